The label form shows 16 rows, but a plot header holds up to 25 labels. Labels 17 to 25 can be neither seen nor edited, and a header with 16 labels cannot take another one. Let PgDn and PgUp turn between the first 16 rows and the remaining 9, keeping what has been typed. Up and Down should go round within the displayed rows. When later rows are in use or displayed, the title should name the displayed rows and the key line should mention PgUp and PgDn. Later labels that nobody edits must be stored exactly as they were.

The form is sized by kFormRows, which is 16, and kFieldCount is 3 * kFormRows, so there are 48 fields. PlotHeader::kMaxLabels is 25. The drawing loop stops at row 16, so nine label slots have no row at all.

store_labels already knows about this gap. It collects the labels from index 16 up in beyond_form and appends them after the rows that have a text. Nothing is lost that way, but the user gets no sign that those labels exist and has no means to change or delete one. Equally, somebody whose header has 16 labels finds no seventeenth row to type in, although the header has room for it.

The keyboard handling in run_form offers a natural place to put this. It moves on Up and Down, and it does nothing about PgUp and PgDn after edit_field returns. I expect that get_form_key lets both keys through and that edit_field takes the text when one of them ends an edit, because these are the usual navigation keys of such a form; that has to be checked. If it holds, turning the page only needs a reaction in run_form.

I considered scrolling the 16 rows by one line whenever Down passes the last of them. That would change what Down does on field 47, which goes to field 0 today, and Up on field 0, which goes to field 47. Anyone with the habit of pressing Up to reach the last row, and any key script that relies on it, would land somewhere else. Pages leave those moves alone: on the first page first_field is 0 and last_field is 47, so Up and Down give the same fields as before. On the second page they go round between fields 48 and 74.

The fields therefore have to exist apart from what is on the screen. Today draw_form fills the array and draws it in the same loop. If a page turn ran that again, it would overwrite everything typed so far with the header's labels. So fields_of builds all 75 fields once from the header, and draw_page only reads them. The array keeps its layout of three fields to a row, which means that the index arithmetic in the rest of the form stays familiar.

go_to_field needs the row on the page instead of the row in the list. Take field 48, the X position of the seventeenth row. The present formula would give window row 16 + 7 - 3 + 1, which is 21. With the remainder by kFormRows the row becomes 0 and the window row becomes 5, which is the same place as the first row of the first page. For fields 0 to 47 the remainder changes nothing.

Redrawing brings a problem that the single drawing at the start does not have. A position field starts at least 12 characters wide, because position_field aligns it and rows without a label get 12 blanks. After an edit it may be shorter, and then the Y position and the text would be drawn too far left, away from the columns where they are edited. draw_page therefore pads a short position to 12 characters. A position longer than 12 still pushes the rest of its row to the right, as it does now on the first drawing.

Colour is the other redrawing problem. The first page is cleared in whatever attribute is current when edit_labels starts, and the form then probably leaves its own white on blue behind. A page drawn later would be cleared in that instead, and the background would change with the first PgDn. I read screen::attr() before anything is drawn and set it again before each page turn, so that both pages look alike.

Storing is the part where care matters most. Today a label past the sixteenth goes back as the same TextLabel, with its exact Real6 positions. If every row went through its text, an x of 0.0000001 on label 17 would be displayed with six decimals as 0.000000 and stored as 0, merely because the user opened the form and left it. So store_labels compares each later row with the fields as they were first filled, and an unchanged row keeps its label untouched. This also keeps a later label with an empty text, which would otherwise be dropped.

A later row that was edited follows the rule of the first 16: an empty text removes the label, and the positions are read from their fields. This means that changing only the text of label 17 does round its positions to six decimals, just as on the first page. The first 16 rows themselves are always read from their fields, as they are now. The results are gathered in a vector before anything is written, because the old labels must still be readable while later rows are examined. There can be at most 25 of them, one for each row, so they always fit into header.labels.

The user must also learn that there is a second page. A title with the range of rows and a mention of PgUp and PgDn in the key line do that. I show them on the first page only when a later row holds something other than blanks, and always on the second page. The reason for not showing them always is that screen output off a terminal is meant to be comparable byte for byte, so the first screen for a header with up to 16 labels should stay as it is. The price is that somebody with exactly 16 labels has to know the key. The key line grows from 65 to 77 characters, which probably still fits a last row whose final column has to stay free.

As an example, take a header with 16 labels. Today PgDn leaves current where it is, and there is no field for a further label. With pages, PgDn clears the screen, shows "Put Label - labels 17 to 25" with nine blank rows and puts the cursor on field 48. Two presses of Down lead to field 50. Typing North there and leaving with Ctrl-X gives label_count 17. The two blank positions are reported by position_of and become 0, exactly as happens for a row on the first page whose positions are left blank.

PgUp on the first page and PgDn on the second leave page unchanged, so nothing is redrawn and the cursor stays. A real page turn always goes to the first field of the new page. I prefer that to keeping the row, because the second page has only nine rows and rows 10 to 16 would need a special rule. The program's main function calls edit_labels(header), and that signature does not change.

Tests should pin down four things. A header with 18 labels, opened and left with Ctrl-X, must keep labels 17 and 18 with exact positions, including one smaller than six decimals can show. A text typed on the first page must survive PgDn and PgUp. Clearing the text of label 17 must move label 18 up into its slot. Finally, Up on the first field must still reach field 47 on the first page and reach field 74 on the second.

@@ -1,5 +1,6 @@
 #include "labels.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <vector>
@@ -15,13 +16,18 @@
 
 namespace {
 
-constexpr int kFormRows = 16;
-constexpr int kFieldCount = 3 * kFormRows;
-constexpr int kFirstFormRow = 7;  // screen row of form row 1
+constexpr int kFormRows = 16;                       // rows of a full page
+constexpr int kLabelRows = PlotHeader::kMaxLabels;  // rows of all pages together
+constexpr int kPageCount = (kLabelRows + kFormRows - 1) / kFormRows;
+constexpr int kFieldCount = 3 * kLabelRows;
+constexpr int kFirstFormRow = 7;  // screen row of a page's first row
 constexpr int kWorkTop = 3;       // first screen row of the work window
 constexpr std::array<int, 3> kFieldColumn = {1, 15, 31};
 constexpr std::uint8_t kTitleAttr = 0x70;  // black on light grey
 constexpr std::uint8_t kFormAttr = 0x1F;   // white on blue
+
+// The form's fields, three to a row: X position, Y position and text.
+using FormFields = std::array<std::string, kFieldCount>;
 
 // The scan codes the form takes: any ordinary key, and the keys that move or
 // edit.
@@ -42,8 +48,21 @@
     return k.key == kbd::kEnter || k.key == kbd::kCtrlQ || k.key == kbd::kCtrlX;
 }
 
+// The rows of a page: from first up to, but not including, end.
+struct PageRows {
+    int first;
+    int end;
+};
+
+PageRows rows_of_page(int page) {
+    int first = page * kFormRows;
+    return {first, std::min(first + kFormRows, kLabelRows)};
+}
+
+// Puts the cursor at a field's place on the page that holds it.
 void go_to_field(int field) {
-    screen::go_to(kFieldColumn[field % 3], field / 3 + kFirstFormRow - kWorkTop + 1);
+    int row_on_page = field / 3 % kFormRows;
+    screen::go_to(kFieldColumn[field % 3], row_on_page + kFirstFormRow - kWorkTop + 1);
 }
 
 // A line of width characters with text in its middle, written at the cursor.
@@ -70,15 +89,11 @@
     return Real6(value);
 }
 
-void draw_form(const PlotHeader& header, std::array<std::string, kFieldCount>& fields) {
-    con::clear_screen();
-    title_line("Put Label");
-    bottom_line("\x19 Next field   \x18 Previous Field   \x1a\x1b Cursor Control   Ctrl-X Exit");
-    screen::go_to(1, 5 - kWorkTop + 1);
-    con::line(" X Position    Y Position     Text");
-    con::line(std::string(12, '\xc4') + "  " + std::string(12, '\xc4') + "    " +
-              std::string(42, '\xc4'));
-    for (int r = 0; r < kFormRows; ++r) {
+// The fields that show the header's labels; a row without a label has blank
+// positions.
+FormFields fields_of(const PlotHeader& header) {
+    FormFields fields;
+    for (int r = 0; r < kLabelRows; ++r) {
         const TextLabel& label = header.labels[static_cast<std::size_t>(r)];
         std::string& x = fields[3 * r];
         std::string& y = fields[3 * r + 1];
@@ -89,14 +104,55 @@
         } else {
             x = y = std::string(12, ' ');
         }
+    }
+    return fields;
+}
+
+// Whether a row after the first page holds anything but blanks.
+bool later_rows_used(const FormFields& fields) {
+    return std::any_of(fields.begin() + 3 * kFormRows, fields.end(), [](const std::string& field) {
+        return field.find_first_not_of(' ') != std::string::npos;
+    });
+}
+
+// A position field as a page shows it: an edit may have left it shorter than
+// its column.
+std::string padded_position(std::string field) {
+    if (field.size() < 12) field.resize(12, ' ');
+    return field;
+}
+
+// Draws one page of the form. The title and the bottom line tell of the pages
+// only when there is more to see than the first.
+void draw_page(const FormFields& fields, int page) {
+    const PageRows rows = rows_of_page(page);
+    std::string title = "Put Label";
+    std::string keys =
+        "\x19 Next field   \x18 Previous Field   \x1a\x1b Cursor Control   Ctrl-X Exit";
+    if (page > 0 || later_rows_used(fields)) {
+        title += " - labels " + format_integer(rows.first + 1) + " to " + format_integer(rows.end);
+        keys += "   PgUp PgDn";
+    }
+    con::clear_screen();
+    title_line(title);
+    bottom_line(keys);
+    screen::go_to(1, 5 - kWorkTop + 1);
+    con::line(" X Position    Y Position     Text");
+    con::line(std::string(12, '\xc4') + "  " + std::string(12, '\xc4') + "    " +
+              std::string(42, '\xc4'));
+    for (int r = rows.first; r < rows.end; ++r) {
         // Each row starts at its own screen row, so that a long text running
         // into the next row leaves the fields where they are edited.
         go_to_field(3 * r);
-        con::line(x + "  " + y + "    " + fields[3 * r + 2]);
-    }
-}
-
-void run_form(std::array<std::string, kFieldCount>& fields) {
+        con::line(padded_position(fields[3 * r]) + "  " + padded_position(fields[3 * r + 1]) +
+                  "    " + fields[3 * r + 2]);
+    }
+}
+
+// Runs the form from its first page, already drawn, until Ctrl-X. surround is
+// the attribute in which a page is cleared before it is drawn.
+void run_form(FormFields& fields, std::uint8_t surround) {
+    int page = 0;
     int current = 0;
     go_to_field(current);
     KeyPair key;
@@ -108,34 +164,56 @@
             edit_field(fields[static_cast<std::size_t>(current)], result, key, true);
             fields[static_cast<std::size_t>(current)] = result;
         }
+        const PageRows rows = rows_of_page(page);
+        const int first_field = 3 * rows.first;
+        const int last_field = 3 * rows.end - 1;
         if (key.scan == kbd::kUp) {
-            current = current == 0 ? kFieldCount - 1 : current - 1;
+            current = current == first_field ? last_field : current - 1;
             go_to_field(current);
         }
         if (key.scan == kbd::kDown) {
-            current = current == kFieldCount - 1 ? 0 : current + 1;
+            current = current == last_field ? first_field : current + 1;
+            go_to_field(current);
+        }
+        int turned = page;
+        if (key.scan == kbd::kPgUp && page > 0) --turned;
+        if (key.scan == kbd::kPgDn && page < kPageCount - 1) ++turned;
+        if (turned != page) {
+            page = turned;
+            screen::text_attr(surround);
+            draw_page(fields, page);
+            current = 3 * rows_of_page(page).first;
             go_to_field(current);
         }
     } while (key.key != kbd::kCtrlX);
 }
 
-// The rows that have a text become the label list, in screen order. Labels
-// beyond the form's 16 rows are kept after them unchanged.
-void store_labels(PlotHeader& header, const std::array<std::string, kFieldCount>& fields) {
-    std::vector<TextLabel> beyond_form;
-    for (int i = kFormRows; i < header.label_count && i < PlotHeader::kMaxLabels; ++i)
-        beyond_form.push_back(header.labels[static_cast<std::size_t>(i)]);
-    header.label_count = 0;
-    for (int r = 0; r < kFormRows; ++r) {
+bool row_edited(const FormFields& shown, const FormFields& fields, int row) {
+    const auto first = shown.begin() + 3 * row;
+    return !std::equal(first, first + 3, fields.begin() + 3 * row);
+}
+
+// The rows that have a text become the label list, in the form's order. A row
+// after the first page that still reads as it was first shown keeps its label
+// as it is, with positions finer than the form shows.
+void store_labels(PlotHeader& header, const FormFields& shown, const FormFields& fields) {
+    std::vector<TextLabel> stored;
+    for (int r = 0; r < kLabelRows; ++r) {
+        if (r >= kFormRows && !row_edited(shown, fields, r)) {
+            if (r < header.label_count)
+                stored.push_back(header.labels[static_cast<std::size_t>(r)]);
+            continue;
+        }
         const std::string& text = fields[3 * r + 2];
         if (text.empty()) continue;
-        TextLabel& label = header.labels[static_cast<std::size_t>(header.label_count++)];
+        TextLabel label;
         label.text = text;
         label.x = position_of(fields[3 * r]);
         label.y = position_of(fields[3 * r + 1]);
-    }
-    for (const TextLabel& label : beyond_form)
-        header.labels[static_cast<std::size_t>(header.label_count++)] = label;
+        stored.push_back(label);
+    }
+    std::copy(stored.begin(), stored.end(), header.labels.begin());
+    header.label_count = static_cast<std::int32_t>(stored.size());
 }
 
 }  // namespace
@@ -171,12 +249,14 @@
 }
 
 void edit_labels(PlotHeader& header) {
-    std::array<std::string, kFieldCount> fields;
-    draw_form(header, fields);
-    run_form(fields);
+    const std::uint8_t surround = screen::attr();
+    const FormFields shown = fields_of(header);
+    FormFields fields = shown;
+    draw_page(fields, 0);
+    run_form(fields, surround);
     screen::window(1, 1, screen::kColumns, screen::kRows);
     screen::clear();
-    store_labels(header, fields);
+    store_labels(header, shown, fields);
 }
 
 void remove_blanks(std::string& text) { std::erase(text, ' '); }
